The UDF test images are assembled from layout numbers that a test sets by hand. When those numbers put two structures on the same sector, AssembleUdfImage lets the later one overwrite the earlier one and returns the damaged image, so a mistake in the test's layout looks like a fault in the builders or the reader.

Assembling an image should instead fail with an exception that names both structures and their sectors. This should also cover the data given for the first file. Images without a collision must stay byte for byte the same, and EmitUdfStructures must keep handing out what it does now.

AssembleUdfImage makes a zeroed buffer, runs the emitter over the builder and copies each run of bytes to the sector it is given. If data is passed for the first file, it is copied in afterwards. None of these steps looks at whether the target sectors already hold something. The result is right only as long as the numbers in the builder are right, and in these tests the numbers are set by hand.

The easiest mistake to make is with a directory stream. The emitter rounds a stream up to whole blocks, so a folder that gets a few more or longer names can grow from one block to two without any block number changing. The next structure was numbered for the one-block stream, so it now sits on the stream's second block.

Here is that case with numbers. The partition starts at 257 and S is 2048. The root "src" has its stream at block 3, and the stream is 3000 bytes long, while the file "a.txt" has its file entry at block 4. The stream is written as 4096 bytes at sectors 260 and 261. The file loop runs after the folder loop and puts the file entry at 257 + 4, which is 261 again.

With the present lines, the second memcpy replaces the last 952 bytes of the stream and the padding after them. AssembleUdfImage returns normally. A test that reads the image then finds a root folder whose listing breaks off in the middle, and the natural reaction is to suspect the code that builds or parses directory streams. A test that looks only at the file entry notices nothing at all.

With the new lines, the same input throws a std::logic_error when the file entry arrives. Its text is: UDF test layout: file entry of "a.txt" (sectors 261 to 261) overlaps directory stream of "src" (sectors 260 to 261). That states which number to correct, and the damaged image never reaches the test.

To give such a message, the assembly has to know what each run of bytes is. SectorWriter carries a sector, a pointer and a count, and it belongs to the public interface of these helpers, so I leave it as it is. I move the body of the emitter into an internal function, EmitNamedStructures, whose callback takes a name as well. EmitUdfStructures becomes a thin wrapper that drops the name and passes on the other three arguments. Its callers get the same runs in the same order as before.

I considered reporting only the sector number, which would need no names and far fewer changed lines. The person reading the failure would then have to work out from the builder's fields which two structures meet at sector 261, and that is the work I want to save. I also considered checking inside EmitUdfStructures, so that every consumer is covered. A test that only wants to look at single descriptors may well pass a builder that is numbered in part, and nothing is lost when its callback sees two runs for one sector. The collision does harm where the runs are merged into one buffer, so the check belongs in the assembly.

Another way would be to look for nonzero bytes in the target sectors before copying. That would miss a collision with a part that is legitimately zero, such as the padding at the end of a stream, and it could not say who wrote the bytes. Recording the sector runs is exact and does not depend on the content.

The record is a small class, CTakenSectors, with a std::map from the first sector of a run to its end and its name. The runs in it never overlap, because an overlapping one is refused before it is stored. So, among the runs that begin before the end of a new run, the last one is also the one that reaches furthest, and comparing with that single run is enough. A plain list with a full scan would also work, but the time would grow with the square of the number of nodes for a large test tree, and the map costs no more code.

The bounds are half open. A run that ends at 261, the sector after its last, does not collide with one that begins at 261. In the example, a stream of 2048 bytes or less takes only sector 260, the file entry at 261 is accepted, and the image is the same as today. Two runs with the same first sector do collide, since the lookup is for runs that begin before the new end and not before the new start.

The data for the first file goes through the same check. Its length is given in bytes, so I round it up to sectors: 100 bytes take one sector, and 2049 bytes take two. A length of zero takes none, and Take returns at once for it, so a call with a pointer and no bytes stays valid. When no data is passed, nothing is recorded for the file. The assembly does not write there, and a test may leave the data location unset if it does not need it.

The two volume descriptor sequences need care with their names. The present loop runs over the two start sectors themselves. If I chose the word "main" or "reserve" by comparing g with m_nMainVds, both passes would be called main exactly when the two starts are equal, which is one of the mistakes to be reported. I therefore loop over a bool and take the start sector and the name from it. The order stays main first, then reserve, and each descriptor still gets its own sector number.

An existing test could only be affected if its image contains a collision today. The planner gives each structure a place of its own, so builders numbered as the planner numbers them should pass. Whether some test relies on one structure overwriting another still has to be checked by running the whole suite, but such a test would probably be hiding the very mistake this is about. I use an exception rather than an assert so that the message survives in a build with NDEBUG and the test runner can probably go on with the other tests.

A test should pin three things. An image with distinct places must equal what a caller gets by copying the runs of EmitUdfStructures into a zeroed buffer itself. A two-block stream with a file entry on its second block must throw, and the text must contain both names. The first file's data placed on a folder's stream must throw too, while the same call without data must return an image.

@@ -2,14 +2,18 @@
  * Makes a small UDF volume in memory with its layout set by hand: a root folder with one 100-byte
  * file and an empty subfolder. The tree and the builder's numbers are filled in first; the emitter
  * then has each structure built in turn and passes it with its sector number to a callback, which
- * for a whole image copies it into a zeroed buffer. The time zone, its global offset and the
- * volume settings belong to the process and stay changed afterwards.
+ * for a whole image copies it into a zeroed buffer, after a check that no other structure lies
+ * there already. The time zone, its global offset and the volume settings belong to the process
+ * and stay changed afterwards.
  */
 #include "udf_test_tree.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "core/volume_settings.h"
 #include "udf/file_identifier.h"
@@ -98,79 +102,142 @@
     SizeTestStream(sub);
 }
 
-void EmitUdfStructures(const CImageBuilder& b, const SectorWriter& write)
+namespace {
+
+// Receives a run of bytes as a SectorWriter does, with the name of the structure it holds.
+typedef std::function<void(uint64_t sector, const uint8_t* bytes, size_t count, const std::string& name)>
+    NamedSectorWriter;
+
+// The sectors that the structures of one image have taken so far.
+class CTakenSectors {
+public:
+    // Takes count sectors from first on; throws when another structure has one of them.
+    void Take(uint64_t first, uint64_t count, const std::string& name)
+    {
+        if (count == 0)
+            return;
+        const uint64_t end = first + count;
+        // The runs taken never overlap, so of those that begin before end the last one also
+        // reaches furthest.
+        const auto next = m_runs.lower_bound(end);
+        if (next != m_runs.begin()) {
+            const auto last = std::prev(next);
+            if (last->second.nEnd > first)
+                throw std::logic_error("UDF test layout: " + Describe(first, end, name) + " overlaps " +
+                                       Describe(last->first, last->second.nEnd, last->second.strName));
+        }
+        m_runs[first] = Run{end, name};
+    }
+
+private:
+    struct Run {
+        uint64_t nEnd;  // the sector after its last
+        std::string strName;
+    };
+    static std::string Describe(uint64_t first, uint64_t end, const std::string& name)
+    {
+        return name + " (sectors " + std::to_string(first) + " to " + std::to_string(end - 1) + ")";
+    }
+
+    std::map<uint64_t, Run> m_runs;  // by first sector
+};
+
+std::string StructureOf(const char* what, const CFileEntry& node)
+{
+    return std::string(what) + " of \"" + node.m_strName.c_str() + "\"";
+}
+
+void EmitNamedStructures(const CImageBuilder& b, const NamedSectorWriter& write)
 {
     const uint32_t S = b.m_nSectorSize;
     std::vector<uint8_t> sector(S);
     // The one buffer is reused for each sector, so the callback must be done with the bytes before
     // it returns.
-    auto put = [&](uint64_t at) { write(at, sector.data(), S); };
+    auto put = [&](uint64_t at, const std::string& name) { write(at, sector.data(), S, name); };
 
     // In a bridge image, sectors 16 to 18 hold the ISO 9660 and Joliet descriptors and their
     // terminator.
     const uint32_t vrs = b.m_bIso ? 19 : 16;
     b.BuildBea01(sector.data());
-    put(vrs);
+    put(vrs, "BEA01 descriptor");
     b.BuildNsr02(sector.data());
-    put(vrs + 1);
+    put(vrs + 1, "NSR02 descriptor");
     b.BuildTea01(sector.data());
-    put(vrs + 2);
+    put(vrs + 2, "TEA01 descriptor");
     // The reserve sequence is built anew rather than copied, because each descriptor is given its
     // own sector number.
-    for (uint32_t g : {b.m_nMainVds, b.m_nReserveVds}) {
+    for (bool reserve : {false, true}) {
+        const uint32_t g = reserve ? b.m_nReserveVds : b.m_nMainVds;
+        const std::string sequence = reserve ? "reserve " : "main ";
         b.BuildUdfPvd(sector.data(), g);
-        put(g);
+        put(g, sequence + "primary volume descriptor");
         b.BuildImplUseVd(sector.data(), g + 1);
-        put(g + 1);
+        put(g + 1, sequence + "implementation use volume descriptor");
         b.BuildPartitionDesc(sector.data(), g + 2);
-        put(g + 2);
+        put(g + 2, sequence + "partition descriptor");
         b.BuildLogicalVolumeDesc(sector.data(), g + 3);
-        put(g + 3);
+        put(g + 3, sequence + "logical volume descriptor");
         b.BuildUnallocSpaceDesc(sector.data(), g + 4);
-        put(g + 4);
+        put(g + 4, sequence + "unallocated space descriptor");
         b.BuildTerminatingDesc(sector.data(), g + 5);
-        put(g + 5);
+        put(g + 5, sequence + "sequence terminator");
     }
     b.BuildIntegrityDesc(sector.data(), b.m_nIntegrity);
-    put(b.m_nIntegrity);
+    put(b.m_nIntegrity, "integrity descriptor");
     b.BuildTerminatingDesc(sector.data(), b.m_nIntegrity + 1);
-    put(b.m_nIntegrity + 1);
+    put(b.m_nIntegrity + 1, "integrity sequence terminator");
     b.BuildAnchor(sector.data(), 256);
-    put(256);
+    put(256, "first anchor");
     b.BuildAnchor(sector.data(), b.m_nTotalSectors - 1);
-    put(b.m_nTotalSectors - 1);
+    put(b.m_nTotalSectors - 1, "last anchor");
     const uint64_t p = b.m_nPartitionStart;
     // From here on the builders get block numbers within the partition, and only the write adds
     // its start.
     b.BuildFileSetDesc(sector.data(), 0);
-    put(p);
+    put(p, "file set descriptor");
     b.BuildTerminatingDesc(sector.data(), 1);
-    put(p + 1);
+    put(p + 1, "file set terminator");
 
     std::vector<uint8_t> stream;
     for (const CFileEntry* dir : b.m_dirs) {
         dir->BuildFileEntry(sector.data(), S);
-        put(p + dir->m_nUdfIcbBlock);
+        put(p + dir->m_nUdfIcbBlock, StructureOf("file entry", *dir));
         // Rounded up to whole blocks and zeroed: 140 bytes become 2048.
         stream.assign((dir->m_nUdfSize + S - 1) / S * S, 0);
         const uint32_t length = dir->BuildDirectoryStream(stream.data(), S);
-        write(p + dir->m_nUdfDataBlock, stream.data(), (length + S - 1) / S * S);
+        write(p + dir->m_nUdfDataBlock, stream.data(), (length + S - 1) / S * S,
+              StructureOf("directory stream", *dir));
     }
     for (const CFileEntry* file : b.m_files) {
         file->BuildFileEntry(sector.data(), S);
-        put(p + file->m_nUdfIcbBlock);
-    }
-}
-
+        put(p + file->m_nUdfIcbBlock, StructureOf("file entry", *file));
+    }
+}
+
+}  // namespace
+
+void EmitUdfStructures(const CImageBuilder& b, const SectorWriter& write)
+{
+    EmitNamedStructures(b, [&](uint64_t sector, const uint8_t* bytes, size_t count, const std::string&) {
+        write(sector, bytes, count);
+    });
+}
+
+// Throws std::logic_error when the builder's numbers put two structures on one sector.
 std::vector<uint8_t> AssembleUdfImage(const CImageBuilder& b, const uint8_t* firstFileData, uint32_t firstFileBytes)
 {
     const uint32_t S = b.m_nSectorSize;
     std::vector<uint8_t> image(size_t(b.m_nTotalSectors) * S, 0);
-    EmitUdfStructures(b, [&](uint64_t sector, const uint8_t* bytes, size_t count) {
+    CTakenSectors taken;
+    EmitNamedStructures(b, [&](uint64_t sector, const uint8_t* bytes, size_t count, const std::string& name) {
+        taken.Take(sector, count / S, name);
         std::memcpy(image.data() + sector * S, bytes, count);
     });
-    if (firstFileData && !b.m_files.empty())
-        std::memcpy(image.data() + size_t(b.m_nPartitionStart + b.m_files[0]->m_nUdfDataBlock) * S, firstFileData,
-                    firstFileBytes);
+    if (firstFileData && !b.m_files.empty()) {
+        const CFileEntry& file = *b.m_files[0];
+        const size_t first = b.m_nPartitionStart + file.m_nUdfDataBlock;
+        taken.Take(first, (uint64_t(firstFileBytes) + S - 1) / S, StructureOf("data", file));
+        std::memcpy(image.data() + first * S, firstFileData, firstFileBytes);
+    }
     return image;
 }
